When an image placement check fails in the image tests, the output gives too little to diagnose it. The layout tests report offsets and sizes as separate bare numbers. The truncation cases never check the image height, and the fit case never checks the vertical offset. A wrong number of draws is reported as a count, without saying what was drawn. A failure should show the whole rectangle with its fields labelled, the truncation cases should also show the alignment and size they used, and a wrong draw count should show the recorded rectangles.

The layout tests read the image's placement one getter at a time. In the truncation test, each case compares `getImageX()`, `getImageY()` and `getImageWidth()` in three separate expectations, and the only context is the trace with the case name. The alignment and the size set on the image stay out of the output, so whoever reads a failure has to go back to the table of cases to learn what was being computed.

Splitting the rectangle this way also hides gaps. The truncation cases check the width but not the height, although the comment above the test says the drawable stays 10 x 10. The fit case checks width, height and x but not y. An image that reported a height of 5 in the second truncation case would pass under the present lines, because its offsets of -2 and its width of 10 would still match.

The drawing test has a related weakness. `ASSERT_EQ(drawable->draws.size(), 1u)` stops the test when the count is wrong and prints just the count. `Box` has already recorded the arguments of each draw, but that information is lost exactly when it would explain the problem. A second draw at the unscaled 10 x 10 would be reported as 2 against 1, with no rectangle at all.

I want one small value type, `PlacedRect`, with the four floats, a defaulted equality and a `PrintTo` that gtest finds by argument-dependent lookup. `imageRectOf` fills it from the image's four getters, and `Box` records its draws in the same type, so layout and drawing failures read alike. The alternative is to append a message to every expectation, but that repeats the same text at each check and does nothing about the fields that go unchecked. The engine's own `Rectangle` is a weaker fit, because its `equals` compares raw bit patterns and so treats 0 and -0 as different. An offset truncated toward zero could plausibly be either, and the existing float comparisons accept both.

Printing needs some care. Streaming a float directly uses the stream's default precision, so two values that differ only in the last digits could look identical in a failure. `PrintTo` therefore passes each field through `::testing::PrintToString`, which keeps gtest's own float formatting. The file also gains `<ostream>`, since the printer names `std::ostream` itself.

Take the centre case with a size of 5 x 5. The offset is (5 - 10) / 2 = -2.5, which truncates to -2, so the expected rectangle becomes x -2, y -2, width 10, height 10. If the image rounded down instead, the present lines would give two separate failures, each showing -3 against -2. The new lines give a single failure with x -3, y -3, width 10, height 10 against the expected rectangle, and the trace adds alignment 1 and size 5 x 5.

For the fit case, a 10 x 20 drawable in a 40 x 20 image keeps its size because the smaller ratio is 1. The horizontal offset is 15, as the present expectation already says. Vertically, nothing is left over, since (20 - 20) / 2 is 0, so the full expectation is x 15, y 0, width 10, height 20. The y of 0 follows from the centre alignment that `Image` uses by default, and in the truncation cases the height of 10 follows from `Scaling::none` leaving the drawable at its minimum size.

In the drawing test I compare the whole `draws` list with a list holding one rectangle, 5, 6, 20, 30. This is as strict as the size assertion and the element comparison together, because vectors are equal only when both their lengths and their elements match. It also no longer indexes `draws[0]`, so a fatal assertion is not needed to protect that access, and the checks on the empty image still run after a failure. These tests are themselves what pins the behaviour, so nothing further has to be written to cover them.

@@ -7,6 +7,7 @@
 #include "vuz/scenes/scene2d/ui/Image.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "support/ErrorMessage.h"
 #include "support/scene/SceneFixture.h"
@@ -19,10 +20,27 @@
 
 using test::errorMessageOf;
 
+// A rectangle compared as one value, so that a failed check prints all four fields by name. The numbers go
+// through gtest's own printer, which keeps enough digits to tell close floats apart.
+struct PlacedRect {
+    float x, y, width, height;
+    bool operator==(const PlacedRect &) const = default;
+    friend void PrintTo(const PlacedRect &rect, std::ostream *out) {
+        using ::testing::PrintToString;
+        *out << "{x " << PrintToString(rect.x) << ", y " << PrintToString(rect.y) << ", width "
+             << PrintToString(rect.width) << ", height " << PrintToString(rect.height) << "}";
+    }
+};
+
+// Where the image's last layout put its drawable.
+PlacedRect imageRectOf(const Image &image) {
+    return {image.getImageX(), image.getImageY(), image.getImageWidth(), image.getImageHeight()};
+}
+
 // A drawable that records where it was drawn; it cannot transform.
 class Box : public BaseDrawable {
 public:
-    std::vector<std::vector<float>> draws;
+    std::vector<PlacedRect> draws;
     void draw(Batch &, float x, float y, float width, float height) override { draws.push_back({x, y, width, height}); }
 };
 
@@ -42,21 +60,20 @@
         const char *name;
         int32_t align;
         float width, height;
-        float imageX, imageY;
+        PlacedRect expected;
     } cases[] = {
-        {"centre, odd leftover 5", 1, 15, 15, 2, 2},
-        {"centre, leftover -5", 1, 5, 5, -2, -2},
-        {"top right", 2 | 16, 15, 16, 5, 6},
-        {"bottom left", 4 | 8, 15, 16, 0, 0},
+        {"centre, odd leftover 5", 1, 15, 15, {2, 2, 10, 10}},
+        {"centre, leftover -5", 1, 5, 5, {-2, -2, 10, 10}},
+        {"top right", 2 | 16, 15, 16, {5, 6, 10, 10}},
+        {"bottom left", 4 | 8, 15, 16, {0, 0, 10, 10}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": align " << c.align << ", size " << c.width << " x "
+                                          << c.height);
         auto image = make<Image>(box(10, 10), Scaling::none, c.align);
         image->setSize(c.width, c.height);
         image->validate();
-        EXPECT_EQ(image->getImageX(), c.imageX);
-        EXPECT_EQ(image->getImageY(), c.imageY);
-        EXPECT_EQ(image->getImageWidth(), 10);
+        EXPECT_EQ(imageRectOf(*image), c.expected);
     }
 }
 
@@ -70,9 +87,8 @@
     image->setScaling(&Scaling::fit);
     image->setSize(40, 20);
     image->validate();
-    EXPECT_EQ(image->getImageWidth(), 10);
-    EXPECT_EQ(image->getImageHeight(), 20);
-    EXPECT_EQ(image->getImageX(), 15);
+    // The height is used up exactly, so y is (20 - 20) / 2 = 0.
+    EXPECT_EQ(imageRectOf(*image), (PlacedRect{15, 0, 10, 20}));
     EXPECT_EQ(errorMessageOf([&] { image->setScaling(nullptr); }), "scaling cannot be null.");
 }
 
@@ -100,9 +116,9 @@
     image->setScale(2, 3);
     image->setRotation(45);
     image->draw(*batch, 1);
-    ASSERT_EQ(drawable->draws.size(), 1u);
-    // The scale multiplies the size, 10 * 2 by 10 * 3, and the rotation of 45 is dropped.
-    EXPECT_EQ(drawable->draws[0], (std::vector<float>{5, 6, 20, 30}));
+    // The scale multiplies the size, 10 * 2 by 10 * 3, and the rotation of 45 is dropped. The whole list is
+    // compared, so that a wrong number of draws shows the recorded rectangles and not just their count.
+    EXPECT_EQ(drawable->draws, (std::vector<PlacedRect>{{5, 6, 20, 30}}));
 
     auto empty = make<Image>();
     EXPECT_EQ(empty->getPrefWidth(), 0);
